The checks on settings that change at runtime leave gaps. Without the compiled German catalogue, the language test ends as skipped, although its listing checks have already run, so a build without that catalogue never reports them as passed. The token checks look at the locale after a language change and at the device after an address change, never at both values together. The listing checks should get a result of their own. The first token and each renewed one should be checked for locale and device. Two changes in a row, a return to English listings, service redirects after a language change and errors raised after it should be covered too.

The last test in the file covers two subjects at once. It lists cloud paths before and after a language change, and it also watches an error text of the module turn from English into German. Between the two parts stands a `GTEST_SKIP()`, which fires when the file behind `TARN_GERMAN_CATALOGUE` does not exist. By then the listing checks have already run.

GoogleTest gives one result per test. If every earlier expectation holds and the skip is then reached, the whole test counts as skipped. On a machine without `lrelease`, the report therefore says nothing about whether listings follow the language, even though that part needs no compiled catalogue. Someone reading the report has to know the body of the test to see that half of it succeeded.

The natural cure is to give each subject its own test. The listing test then has no skip at all and ends as passed or failed on every build. The test of the module's texts keeps the skip, because without the catalogue there is no German text to wait for. Turning the skip into a plain early return would be shorter, but it would report the missing translation check as passed, which is worse than what the file does now.

I keep the English half of the text check in front of the skip. Today `refused.messageText()` is compared with "Error during communication with server" before the catalogue is looked up, so that comparison runs on every build. If I moved the skip to the top of the new test, a build without the catalogue would lose it. With the present order kept, a wrong English text still fails the test, and only the German part depends on the compiled file.

The token test has a different gap. After the language becomes `de_DE` it expects the `locale` parameter of the last request on `/authentication` to be `de-DE`, and after the address changes it expects `device` to be `010203040506`. Each step reads only the value that has just changed. A worker that renewed its token for the new address but fell back to the initial locale would pass, and so would one that lost the device on a language change.

The values at each step are easy to state. The fixture applies `en_US` and `00:11:22:33:44:55` before it loads the module, so the first token should carry `en-US` and `001122334455`. After the language change the pair should be `de-DE` and `001122334455`, and after the address change `de-DE` and `010203040506`. The present lines check one half of the second pair and one half of the third. The new lines check all three pairs, and the existing counts of one, two and three authentications stay as they are.

The device value of the first token rests on firm ground, because the fixture logs the device in under the address with its colons removed. The initial locale is an inference: the hyphen form is checked today only after a runtime change, and the value read at load probably goes through the same conversion. I consider that a reasonable expectation to pin down, since a locale with an underscore in the first token would be a fault in its own right.

Changing both settings before any listing is a separate case. In the present test a listing always follows each change, so each one is picked up on its own. I add a test that sets the language and then the address with nothing in between, lists once, and reads the last authentication. It clears the cloud's log first, so a token fetched before the changes cannot satisfy it. I do not count the authentications there, because the point is which values the token in use carries, and a count would tie the test to when exactly the worker renews it.

Reading the last authentication now happens in several tests, so I put it into a small function at file level that takes the cloud and the parameter name. The present expression calls `last()` directly on the list that `requestsTo` returns, which is safe there because an assertion on the count comes first. The new test with both changes has no such assertion after its cleared log, so the function returns an empty string when the list is empty. That ends in an ordinary failed comparison instead of an access to an element that does not exist.

The two settings get a function each as well. The long `putValue` call with `TarnUILanguagePath()` stands twice in the present code and would be needed in more places now. These helpers could have gone into the shared fixture, but only these tests need them here, so the narrower scope is enough. The bitrate step keeps its own `putValue` call, since it occurs once.

A language change should also leave the service nodes usable. I ask three service nodes for their redirect, change the language, and ask again, expecting the same cloud paths both times. This holds whether the worker keeps its nodes or builds them again from a newly fetched root, so the test does not prescribe either. It does catch nodes that vanish, or that lead elsewhere, once the language changes.

The listing test gains a way back. Today it reads "Popular stations" from `/airable/radios` in English, and then "Radio" as the first title of the root in German. Setting the language to `en_US` again should bring "Popular stations" back for the radios. A worker that reacted to the first change only would still ask the cloud in German at that point, and the listing would most likely come back in German. I limit the return to listings, because they are what the cloud answers and the expected English title is already in the test.

For the module's texts I add an error raised after the change. The present check takes an error from before the change and waits until its text turns into "Fehler bei der Kommunikation mit dem Server", which shows that a text is translated when it is read. The garbage fault has no limit on its uses, so the same path fails again after the change, and the new error should read the same in German. I ask for it only after the wait has ended, when the translation is known to be in place, so it needs no second wait.

None of this touches the module, and no existing expectation is dropped: those of the language test are spread over its two successors, and the token test keeps its own. The old test name disappears because it described both subjects; any test filter that spells it out would have to be checked. The comment at the top of the file also needs adjusting, since it should say that the listings and the texts each have a test, and why.

@@ -3,7 +3,9 @@
  * service with an icon, and its nodes are made only once and redirect to each service's cloud
  * path. A service node asked before the root forces a root fetch. Cloud errors keep their text or
  * fall back to the standard one. A language or address change drops the authentication token, and
- * a runtime language change reaches both listings and the module's own texts. BrowseCatalogue and
+ * the next one carries the language and the address now set. Service nodes keep their redirects
+ * over a language change. At runtime that change reaches the listings and the module's own texts,
+ * with a test for each, because the texts need a compiled German catalogue. BrowseCatalogue and
  * BrowseOddRoot replace the cloud documents with a root holding bad entries and a root that is a
  * single item.
  */
@@ -12,6 +14,29 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// One query parameter of the latest request on /authentication, as the cloud received it; empty
+// when the log holds no such request.
+QString lastAuthentication(cloudsim::CloudServer const& cloud, QString const& parameter)
+{
+    auto const requests = cloud.requestsTo(QStringLiteral("/authentication"));
+    return requests.isEmpty() ? QString() : requests.last().queryValue(parameter);
+}
+
+// Both change a platform value while the module runs, as the device's settings menu does.
+void changeLanguage(QString const& language)
+{
+    CMRootWorker::instance()->putValue(TarnUILanguagePath(), TarnValue().setString_(language));
+}
+
+void changeMacAddress(QString const& mac)
+{
+    CMRootWorker::instance()->putValue(TarnSystemPrimaryMacAddressPath(), TarnValue().setString_(mac));
+}
+
+} // namespace
 
 TEST_F(Browse, rootListsEveryServiceWithIconsAndMakesItsNodesOnce)
 {
@@ -140,6 +165,9 @@
     auto authentications = [this] { return cloud->requestsTo(QStringLiteral("/authentication")).size(); };
     rows(at(QStringLiteral("/qobuz")), 0, 0);
     ASSERT_EQ(authentications(), 1);
+    // The first token is asked for with the values the fixture set before it loaded the module.
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("locale")), QStringLiteral("en-US"));
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("device")), QStringLiteral("001122334455"));
 
     auto* root = CMRootWorker::instance();
     // A bitrate change keeps the token, so the next listing does not authenticate again.
@@ -149,18 +177,49 @@
 
     // A language change forces a new token, and the locale is sent with a hyphen: "de_DE" becomes
     // "de-DE".
-    root->putValue(TarnUILanguagePath(), TarnValue().setString_(QStringLiteral("de_DE")));
+    changeLanguage(QStringLiteral("de_DE"));
     rows(at(QStringLiteral("/amazon")), 0, 0);
     ASSERT_EQ(authentications(), 2);
-    EXPECT_EQ(cloud->requestsTo(QStringLiteral("/authentication")).last().queryValue(QStringLiteral("locale")),
-              QStringLiteral("de-DE"));
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("locale")), QStringLiteral("de-DE"));
+    // The device is still the same one.
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("device")), QStringLiteral("001122334455"));
 
     // A MAC address change forces a new token, and the device value is sent without colons.
-    root->putValue(TarnSystemPrimaryMacAddressPath(), TarnValue().setString_(QStringLiteral("01:02:03:04:05:06")));
+    changeMacAddress(QStringLiteral("01:02:03:04:05:06"));
     rows(at(QStringLiteral("/qobuz")), 0, 0);
     ASSERT_EQ(authentications(), 3);
-    EXPECT_EQ(cloud->requestsTo(QStringLiteral("/authentication")).last().queryValue(QStringLiteral("device")),
-              QStringLiteral("010203040506"));
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("device")), QStringLiteral("010203040506"));
+    // The language set before stays in force.
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("locale")), QStringLiteral("de-DE"));
+}
+
+TEST_F(Browse, languageAndAddressChangedInARowBothReachTheNextToken)
+{
+    rows(at(QStringLiteral("/qobuz")), 0, 0);
+    // Forget the first token's request, so that only a later one can meet the checks below.
+    cloud->clearLog();
+
+    // Nothing is listed between the two changes.
+    changeLanguage(QStringLiteral("de_DE"));
+    changeMacAddress(QStringLiteral("01:02:03:04:05:06"));
+    rows(at(QStringLiteral("/qobuz")), 0, 0);
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("locale")), QStringLiteral("de-DE"));
+    EXPECT_EQ(lastAuthentication(*cloud, QStringLiteral("device")), QStringLiteral("010203040506"));
+}
+
+TEST_F(Browse, serviceNodesKeepTheirRedirectsOverALanguageChange)
+{
+    QStringList const services{QStringLiteral("deezer"), QStringLiteral("qobuz"), QStringLiteral("tidal")};
+    auto redirect = [this](QString const& service) {
+        return rows(TarnAirableBrowseServicePrefix() + service, 0, 9).rowsRedirect();
+    };
+    for (auto const& service : services)
+        EXPECT_EQ(redirect(service), at(QStringLiteral("/") + service));
+
+    // Whether the nodes are kept or made anew, they lead to the same cloud paths.
+    changeLanguage(QStringLiteral("de_DE"));
+    for (auto const& service : services)
+        EXPECT_EQ(redirect(service), at(QStringLiteral("/") + service));
 }
 
 class BrowseOddRoot : public Browse
@@ -185,9 +244,9 @@
 }
 
 // The language changes while the device runs, as from its settings menu:
-// the next listings come from the cloud in the new language, and the
-// module's own texts follow it.
-TEST_F(Browse, aLanguageChangeBringsTheNextListingsAndTheModulesTextsInTheNewLanguage)
+// the next listings come from the cloud in the new language, and in
+// English again once the setting goes back.
+TEST_F(Browse, aLanguageChangeBringsTheNextListingsInTheNewLanguage)
 {
     // An empty string stands for a listing that came back with no rows.
     auto firstTitle = [this](QString const& cloudPath) {
@@ -195,21 +254,36 @@
         return listing.rows().isEmpty() ? QString() : text(listing.rows().at(0).toList().at(0));
     };
     EXPECT_EQ(firstTitle(QStringLiteral("/airable/radios")), QStringLiteral("Popular stations"));
+
+    changeLanguage(QStringLiteral("de_DE"));
+    // The root is fetched again in the new language, so its first title is the German one.
+    EXPECT_EQ(firstTitle(QStringLiteral("/")), QStringLiteral("Radio"));
+
+    // A second change counts as much as the first.
+    changeLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(firstTitle(QStringLiteral("/airable/radios")), QStringLiteral("Popular stations"));
+}
+
+// The module's own texts follow the same change, but only where the
+// German catalogue was compiled.
+TEST_F(Browse, aLanguageChangeBringsTheModulesTextsInTheNewLanguage)
+{
     // The garbage fault makes the cloud's answer unreadable, so the request fails with the
     // standard text.
     cloud->setFault(QStringLiteral("/airable/feeds"), cloudsim::Fault::garbage());
     CMError const refused = rowsError(at(QStringLiteral("/airable/feeds")), 0, 0);
     EXPECT_EQ(refused.messageText(), QStringLiteral("Error during communication with server"));
 
-    CMRootWorker::instance()->putValue(TarnUILanguagePath(), TarnValue().setString_(QStringLiteral("de_DE")));
-    // The root is fetched again in the new language, so its first title is the German one.
-    EXPECT_EQ(firstTitle(QStringLiteral("/")), QStringLiteral("Radio"));
-    // Without the compiled German catalogue, only the cloud side of the change can be checked.
+    // Without the compiled German catalogue, there is no German text to wait for.
     if (!QFileInfo::exists(QStringLiteral(TARN_GERMAN_CATALOGUE)))
         GTEST_SKIP() << "built without lrelease: the module's texts stay English";
+    changeLanguage(QStringLiteral("de_DE"));
     // A text is put into words when it is shown, so one raised before the
     // change shows in the new language too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.messageText() != QStringLiteral("Error during communication with server"); },
                                 kPatienceMs));
     EXPECT_EQ(refused.messageText(), QStringLiteral("Fehler bei der Kommunikation mit dem Server"));
-}
+    // The fault is still set, so the same request fails again, now after the change.
+    CMError const later = rowsError(at(QStringLiteral("/airable/feeds")), 0, 0);
+    EXPECT_EQ(later.messageText(), QStringLiteral("Fehler bei der Kommunikation mit dem Server"));
+}
